The tests for the WIF and JPEG options dialogs barely check the records that the writers receive. The 8-bit WIF test adds four fields together, another test ticks three check boxes at once, and the accepted WIF dialog is checked for quality alone. A value in the wrong field can therefore pass unnoticed.

Please compare complete records: as created, with one check box ticked, after out-of-range typing or start quality, in the 16-bit variant, and after Compress in both dialogs. The JPEG dialog's low quality limit should be covered too. Dialog behaviour must stay as it is.

The dialogs exist to produce a record, and the writers act on nothing else. The controls matter only as far as their state ends up in the right field of `vuWifSaveOptions` or `vuJpegSaveOptions`. The present checks look at that record in a loose way, so I want the tests to state the whole record wherever it is the result being checked.

The weakest place is the check on the 8-bit record as created. It tests `quality` against 50 and `constant` against 6, then adds `significantBits`, `fastMode`, `viewAfterCompress` and `largeImage` and expects 0. The comment above it says that the rest of the record is 0, yet `reserved2`, `reserved5` and `reserved6` are not part of the sum. If `reserved5` came back as 1, the sum would still be 0 and the check would pass. If the sum were wrong, the failure would not say which field caused it.

The second weak place is the end of the test that moves the slider to 128. It ticks 1054, 1057 and 1058 together and then expects `fastMode`, `viewAfterCompress` and `largeImage` to be 1. Suppose the dialog mixed up the first and the last, so that 1054 filled `largeImage` and 1058 filled `fastMode`. With all three boxes ticked, each of the three fields is still 1 and the test passes. In use, a person who asks for the fast wavelet would get tiles instead.

The cure for that is to tick one box at a time. With 1054 alone, the record should read 50, 6, 0, 0, 1, 0, 0, 0, 0 in slot order. Under the mixed-up mapping it would read 50, 6, 0, 0, 0, 0, 0, 0, 1, and the comparison fails at once. I also untick each box and compare with the created record again, which proves that the value goes away and gives the next box a clean start.

To compare whole records I turn each one into a `std::array` of `int32_t` through an overloaded `Slots` function. The alternative is a helper that runs one `EXPECT_EQ` per field, but its failures would be reported at lines inside the helper, and each caller would need a trace message. With arrays, the `EXPECT_EQ` stays in the test itself, the failure points at the right line, and GoogleTest prints both arrays in full.

I write most expected values as literal numbers and do not start from a default-constructed record. A default-constructed `vuWifSaveOptions` would take its 50 and its 6 from the same member initialisers that the dialog probably starts from, so a changed default would alter both sides and go unseen. The price is that the reader has to know the slot order, so a comment above each `Slots` overload lists the fields. A `static_assert` on the size of each record makes the build stop if a slot is added and the array is not extended.

`memcmp` over the two structs would be shorter, since the records consist of 32-bit integers, but it only answers equal or different. The point of this work is to see which slot is wrong, so I prefer the arrays. Adding `operator==` to the records is not an option I want either, because it would mean changing headers for the sake of a test.

The 16-bit variant needs a slightly different approach. The test already establishes that its `significantBits` starts at 8, but nothing there states the starting state of its other options. I therefore take the record as the dialog opens, check that its quality is the requested 90, and use it as the baseline. After the bits slider has moved to 12 and 1057 has been ticked although it is disabled, the record must equal the baseline with only slot 3 changed to 12. This also confirms that ticking the disabled box leaves the record alone, beyond the present check that `viewAfterCompress` is 0.

In the same test I then tick "Fast mode" and expect slot 4 to become 1 with the rest of the record unchanged. I look that box up by its text, because the text is what the test already pins down for this variant, whereas the number behind it may or may not be the same as in the 8-bit one. The small `Button` helper does the lookup and returns null when no button has the text, and an `ASSERT_NE` follows, so a renamed box gives a readable failure and not a crash.

Clamping deserves its own record checks. The header promises that the start quality is kept to 1..255, so I try -5, 0, 1, 255 and 256, which should start the slider at 1, 1, 1, 255 and 255. The same numbers must be in the record. For typed numbers, "0" must reach the record as 1, "999" as 255 and "17" unchanged. Here the text in the box and the position of the slider are only intermediate results, while the quality in the record is what the encoder is going to use.

The modal path has the same gap as the direct one. The accepted WIF dialog is asked for a record, and only `record->quality` is compared with 33. If `Ask` built a fresh record and copied just the quality into it, this check would pass while every ticked option was lost. I tick 1054 and 1058 before Compress is clicked and expect 33, 6, 0, 0, 1, 0, 0, 0, 1. I also compare the result with `Options()`, since both should describe the same controls.

For the JPEG dialog, the modal loop ends through `IDCANCEL` and `Ask` returns null. That says nothing about the record that a real save depends on, so I add a test that types 65, clicks Compress and expects the record 65, 6. The button is again found by its text, and the null check comes before the timer is set, because a modal loop that nobody ends would block the whole run. The returned pointer goes straight into a `std::unique_ptr`, as in the WIF test, because `Ask` hands over ownership.

The JPEG quality test also gains the low end of the range. It types 150 today and sees 100 on the slider, but the record is not read at that point. I compare the record with 100, 6, then type "0" and expect 1 in the box, on the slider and in the record. The box and slider are presumably tied together by the same `SliderNumberBox` class in both dialogs, which makes the low limit as dependable here as it is for WIF.

No existing requirement gets weaker. Where I replace single-field checks, the array contains the same fields with the same values and adds the ones that were left out. The sum of four fields turns into four separate zeros, plus the three reserved ones. Two headers become direct needs, `<array>` and `<cstdint>`, and I include `<memory>` as well because the tests use `std::unique_ptr` by name. The dialogs themselves need no change.

@@ -10,6 +10,9 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <cstdint>
+#include <memory>
 
 #include "app/SaveOptionsDialogs.h"
 
@@ -31,6 +34,34 @@
 void Type(QLineEdit* box, const QString& text) {
   box->selectAll();
   QTest::keyClicks(box, text);
+}
+
+// Button finds the push button or check box that shows `text`; null when the dialog has none.
+QAbstractButton* Button(QWidget& dialog, const QString& text) {
+  for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+    if (button->text() == text)
+      return button;
+  return nullptr;
+}
+
+// The records as plain numbers, one per slot. Comparing whole records this way catches a value
+// that lands in the wrong slot, and a failure prints all the slots of both records.
+using WifSlots = std::array<int32_t, 9>;
+using JpegSlots = std::array<int32_t, 2>;
+static_assert(sizeof(WifSlots) == sizeof(vuWifSaveOptions), "a slot is missing");
+static_assert(sizeof(JpegSlots) == sizeof(vuJpegSaveOptions), "a slot is missing");
+
+// In order: quality, constant, reserved2, significantBits, fastMode, reserved5, reserved6,
+// viewAfterCompress, largeImage.
+WifSlots Slots(const vuWifSaveOptions& options) {
+  return {{options.quality, options.constant, options.reserved2, options.significantBits,
+           options.fastMode, options.reserved5, options.reserved6, options.viewAfterCompress,
+           options.largeImage}};
+}
+
+// In order: quality, reserved.
+JpegSlots Slots(const vuJpegSaveOptions& options) {
+  return {{options.quality, options.reserved}};
 }
 
 TEST(WifSaveOptionsDialog, EightBitTemplate) {
@@ -61,12 +92,54 @@
   EXPECT_FALSE(dialog.findChild<QCheckBox*>("1058")->isChecked());
 
   // The record as created: quality 50, slot 1 = 6, the rest 0.
-  vuWifSaveOptions options = dialog.Options();
-  EXPECT_EQ(options.quality, 50);
-  EXPECT_EQ(options.constant, 6);
-  EXPECT_EQ(options.significantBits + options.fastMode + options.viewAfterCompress +
-                options.largeImage,
-            0);
+  EXPECT_EQ(Slots(dialog.Options()), (WifSlots{{50, 6, 0, 0, 0, 0, 0, 0, 0}}));
+}
+
+TEST(WifSaveOptionsDialog, EachCheckBoxFillsItsOwnSlot) {
+  WifSaveOptionsDialog dialog(false, true);
+  // A check box by its id, and the record when that box alone is checked.
+  struct Case {
+    const char* id;
+    WifSlots record;
+  };
+  const Case cases[] = {
+      {"1054", {{50, 6, 0, 0, 1, 0, 0, 0, 0}}}, // fastMode
+      {"1057", {{50, 6, 0, 0, 0, 0, 0, 1, 0}}}, // viewAfterCompress
+      {"1058", {{50, 6, 0, 0, 0, 0, 0, 0, 1}}}, // largeImage
+  };
+  for (const Case& c : cases) {
+    QCheckBox* box = dialog.findChild<QCheckBox*>(c.id);
+    ASSERT_NE(box, nullptr) << c.id;
+    box->setChecked(true);
+    EXPECT_EQ(Slots(dialog.Options()), c.record) << c.id;
+    // Unchecking gives the record as created again, from which the next case starts.
+    box->setChecked(false);
+    EXPECT_EQ(Slots(dialog.Options()), (WifSlots{{50, 6, 0, 0, 0, 0, 0, 0, 0}})) << c.id;
+  }
+}
+
+TEST(WifSaveOptionsDialog, StartQualityIsKeptToTheRange) {
+  // The quality asked for, and the one the dialog starts with.
+  const int cases[][2] = {{-5, 1}, {0, 1}, {1, 1}, {255, 255}, {256, 255}};
+  for (const auto& c : cases) {
+    WifSaveOptionsDialog dialog(false, true, c[0]);
+    EXPECT_EQ(dialog.QualitySlider()->value(), c[1]) << c[0];
+    EXPECT_EQ(Slots(dialog.Options()), (WifSlots{{c[1], 6, 0, 0, 0, 0, 0, 0, 0}})) << c[0];
+  }
+}
+
+TEST(WifSaveOptionsDialog, TypedNumberReachesTheRecordClamped) {
+  WifSaveOptionsDialog dialog(false, true);
+  // The typed text, and the quality the record then holds.
+  struct Case {
+    const char* typed;
+    int quality;
+  };
+  const Case cases[] = {{"0", 1}, {"999", 255}, {"17", 17}};
+  for (const Case& c : cases) {
+    Type(dialog.QualityBox(), c.typed);
+    EXPECT_EQ(Slots(dialog.Options()), (WifSlots{{c.quality, 6, 0, 0, 0, 0, 0, 0, 0}})) << c.typed;
+  }
 }
 
 TEST(WifSaveOptionsDialog, QualityBoxClampsAndRidesUnderTheThumb) {
@@ -108,11 +181,7 @@
   dialog.findChild<QCheckBox*>("1054")->setChecked(true);
   dialog.findChild<QCheckBox*>("1057")->setChecked(true);
   dialog.findChild<QCheckBox*>("1058")->setChecked(true);
-  vuWifSaveOptions options = dialog.Options();
-  EXPECT_EQ(options.quality, 128);
-  EXPECT_EQ(options.fastMode, 1);
-  EXPECT_EQ(options.viewAfterCompress, 1);
-  EXPECT_EQ(options.largeImage, 1);
+  EXPECT_EQ(Slots(dialog.Options()), (WifSlots{{128, 6, 0, 0, 1, 0, 0, 1, 1}}));
 }
 
 TEST(WifSaveOptionsDialog, SixteenBitTemplateHasTheSignificantBitsSlider) {
@@ -137,6 +206,9 @@
   EXPECT_EQ(bits->value(), 8);
   EXPECT_EQ(dialog.BitsLabel()->text(), "8");
   EXPECT_EQ(dialog.Options().significantBits, 8);
+  // The record as the dialog opens; a control used below may change its own slot only.
+  WifSlots expected = Slots(dialog.Options());
+  EXPECT_EQ(expected[0], 90);
   // The bits label follows the bits slider's thumb, just as the quality box follows its slider.
   const int left = dialog.BitsLabel()->x();
   bits->setValue(12);
@@ -153,18 +225,32 @@
   // The 12 comes from the slider move above, not from the default of 8.
   EXPECT_EQ(options.significantBits, 12);
   EXPECT_EQ(options.viewAfterCompress, 0);
+  // Apart from significantBits the record is still the one the dialog opened with.
+  expected[3] = 12;
+  EXPECT_EQ(Slots(options), expected);
+  // "Fast mode" fills the fastMode slot and leaves the others alone.
+  QAbstractButton* fast = Button(dialog, "Fast mode");
+  ASSERT_NE(fast, nullptr);
+  fast->setChecked(true);
+  expected[4] = 1;
+  EXPECT_EQ(Slots(dialog.Options()), expected);
 }
 
 TEST(WifSaveOptionsDialog, CompressGivesTheRecordAndCancelGivesNone) {
   WifSaveOptionsDialog accepted(false, true);
   Type(accepted.QualityBox(), "33");
+  // Two of the check boxes as well, so that the record has more to carry than the quality.
+  accepted.findChild<QCheckBox*>("1054")->setChecked(true);
+  accepted.findChild<QCheckBox*>("1058")->setChecked(true);
   // Ask runs a modal loop that would block the test. The zero-delay timer fires only once that
   // loop is running and clicks Compress from inside it.
   QTimer::singleShot(0, [&] { accepted.findChild<QPushButton*>("IDOK")->click(); });
   // The test takes ownership of the record Ask returns.
   std::unique_ptr<vuWifSaveOptions> record(accepted.Ask());
   ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->quality, 33);
+  EXPECT_EQ(Slots(*record), (WifSlots{{33, 6, 0, 0, 1, 0, 0, 0, 1}}));
+  // Ask and Options describe the same controls.
+  EXPECT_EQ(Slots(*record), Slots(accepted.Options()));
 
   WifSaveOptionsDialog cancelled(false, true);
   QTimer::singleShot(0, [&] { cancelled.findChild<QPushButton*>("IDCANCEL")->click(); });
@@ -186,16 +272,20 @@
   EXPECT_EQ(slider->maximum(), 100);
   EXPECT_EQ(slider->value(), 80);
   EXPECT_EQ(box->text(), "80");
-  vuJpegSaveOptions options = dialog.Options();
-  EXPECT_EQ(options.quality, 80);
   // The JPEG record's reserved field starts at 6, like the WIF record's constant.
-  EXPECT_EQ(options.reserved, 6);
+  EXPECT_EQ(Slots(dialog.Options()), (JpegSlots{{80, 6}}));
   Type(box, "150");
   EXPECT_EQ(box->text(), "100");
   // 150 is above the maximum of 100. The box becomes "100" with only its last character selected,
   // the same as in the WIF dialog.
   EXPECT_EQ(box->selectedText(), "0");
   EXPECT_EQ(slider->value(), 100);
+  EXPECT_EQ(Slots(dialog.Options()), (JpegSlots{{100, 6}}));
+  // 0 is below the minimum of 1.
+  Type(box, "0");
+  EXPECT_EQ(box->text(), "1");
+  EXPECT_EQ(slider->value(), 1);
+  EXPECT_EQ(Slots(dialog.Options()), (JpegSlots{{1, 6}}));
   slider->setValue(42);
   EXPECT_EQ(box->text(), "42");
   EXPECT_EQ(dialog.Options().quality, 42);
@@ -205,4 +295,17 @@
   EXPECT_EQ(dialog.Ask(), nullptr);
 }
 
+TEST(JpegSaveOptionsDialog, CompressGivesTheRecord) {
+  JpegSaveOptionsDialog dialog;
+  Type(dialog.QualityBox(), "65");
+  // Looked up before Ask runs: without the button nothing would end the modal loop.
+  QAbstractButton* compress = Button(dialog, "Compress");
+  ASSERT_NE(compress, nullptr);
+  QTimer::singleShot(0, [&] { compress->click(); });
+  std::unique_ptr<vuJpegSaveOptions> record(dialog.Ask());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(Slots(*record), (JpegSlots{{65, 6}}));
+  EXPECT_EQ(Slots(*record), Slots(dialog.Options()));
+}
+
 } // namespace
